The tests for FormatarComMascara say little about the blank character. Code masks and right-filled masks are checked with a space, so a formatter that ignored the requested blank there would still pass. Calling it without a blank is not checked, and neither is passing the blank that the mask itself declares, such as "*". Please extend the tests to cover a requested blank for code, partial date and right-filled masks, the default blank, and the mask's own blank carried through to the formatted text. Unfilled positions are what users see, so a wrong character there should fail a test.

The table rows give a text, a mask, a blank and the expected result, and ColocaOTextoNaMascara passes that blank as the third argument of FormatarComMascara. For "L.99.99;0;_" the rows with unfilled positions ask for a space: "A02" gives "A.02. ". The right-filled row does the same, with "1234" in "!999-9999;0;_" giving "   -1234". The empty date mask is the row among these that asks for u'_' and expects "__/__/____".

This leaves a real gap. A formatter that wrote a literal space while filling from the right, or while padding a partly typed code, would satisfy those rows, because a space is what they ask for. The empty date row would not necessarily catch it: its text is empty and its mask keeps its literals, so it probably exercises a different path from a mask whose third field is preceded by "0".

The third argument is also optional. The header declares it with a space as its default, yet the parameterised test always supplies QChar(c.branco). A changed default would therefore go unnoticed here. The rows that ask for a space already hold the right answer for the shorter call, so I make the two-argument call in the same test when c.branco is u' ' and compare it with the same c.esperado. A second table for the default would only repeat texts and results. The rows with another blank have to be left out of that comparison, since their expected text contains a character that the default does not produce.

For the requested blank, ordinary rows in the existing table are enough. "A02" in "L.99.99;0;_" with u'_' must give "A.02.__", where the row with a space gives "A.02. ". An empty text in the same mask with u'*' must give "*.**.**", which also shows that the dots stay in place and that the character comes from the argument, because the mask itself names "_". The partial date "01/02/" with u'_' must give "01/02/____", and the right-filled "1234" must give "___-1234", with the blanks on the left of the hyphen.

The remaining piece is the mask's own blank. BrancoDaMascara reads it and FormatarComMascara accepts it, but a table of field values does not show that the two fit together. I add a separate test, BrancoDaPropriaMascara, that passes the result of the first to the second. With "L.99.99;0;*" the text "A02" must give "A.02.**", and with "!999-9999;0;*" the text "1234" must give "***-1234". I keep this outside CasoMascara because its rows state the blank explicitly, whereas here the blank has to come from the mask. A marker value in that struct meaning "ask the mask" would make the other rows harder to read.

One edge case belongs in that test: a mask with no third field. The field table already expects u'_' for "99.99;0", so "12" in that mask must give "12.__" when its own blank is used. This row ties the fallback character to what appears in the formatted text. I also add two rows to the field table for a "*" blank on longer masks, one that keeps its literals and one that starts with "!", so that a wrong blank can be told apart from a wrong placement when the combined test fails.

I avoid combining a different blank with a mask such as "99_99;0;_". The header says that "_" among the positions shows as a blank, but it does not say plainly whether that means a space or the requested character. The existing row expects "12 34" with a space, which agrees with both readings. Fixing one of them in a test would be a decision about behaviour, which is not the purpose here.

The existing expectations stay as they are, and the new ones follow from the documented rule that positions the text does not reach show `branco`. Each message includes the text and the mask, and the default-blank check adds a note that the call had no blank, because the same row can now fail in either of two calls.

@@ -20,13 +20,18 @@
     {"A02", "L.99.99;0;_", u' ', "A.02.  "},
     {"", "L.99.99;0;_", u' ', " .  .  "},
     {"A020304X", "L.99.99.99;0;_", u' ', "A.02.03.04X"},
+    // the blank is the one asked for, not the one the mask names
+    {"A02", "L.99.99;0;_", u'_', "A.02.__"},
+    {"", "L.99.99;0;_", u'*', "*.**.**"},
     // literals kept in the text (date masks)
     {"01/02/2024", "!99/99/9999;1;_", u' ', "01/02/2024"},
     {"01022024", "!99/99/9999;1;_", u' ', "01/02/2024"},
     {"", "!99/99/9999;1;_", u'_', "__/__/____"},
     {"01/02/", "99/99/9999;1;_", u' ', "01/02/    "},
+    {"01/02/", "99/99/9999;1;_", u'_', "01/02/____"},
     // "!" without literals in the text: filled from the right
     {"1234", "!999-9999;0;_", u' ', "   -1234"},
+    {"1234", "!999-9999;0;_", u'_', "___-1234"},
     // escaped position character, "_" shown as a blank, case directives ignored
     {"12", "\\A99;0;_", u' ', "A12"},
     {"1234", "99_99;0;_", u' ', "12 34"},
@@ -43,9 +48,40 @@
     EXPECT_EQ(FormatarComMascara(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara), QChar(c.branco)),
               QString::fromUtf8(c.esperado))
         << c.texto << " / " << c.mascara;
+
+    // without the argument the blank is a space
+    if (c.branco == u' ') {
+        EXPECT_EQ(FormatarComMascara(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara)),
+                  QString::fromUtf8(c.esperado))
+            << c.texto << " / " << c.mascara << " (no blank given)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MascaraFormatar, ::testing::ValuesIn(kCasosMascara));
+
+// The blank a mask declares, carried through to the formatted text.
+TEST(MascaraBranco, BrancoDaPropriaMascara)
+{
+    struct Caso {
+        const char* texto;
+        const char* mascara;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"A02", "L.99.99;0;_", "A.02.__"},
+        {"A02", "L.99.99;0;*", "A.02.**"},
+        {"1234", "!999-9999;0;*", "***-1234"},
+        {"01/02/", "99/99/9999;1;*", "01/02/****"},
+        // no third field: the mask's blank is "_"
+        {"12", "99.99;0", "12.__"},
+    };
+    for (const Caso& c : casos) {
+        const QString mascara = QString::fromUtf8(c.mascara);
+        EXPECT_EQ(FormatarComMascara(QString::fromUtf8(c.texto), mascara, BrancoDaMascara(mascara)),
+                  QString::fromUtf8(c.esperado))
+            << c.texto << " / " << c.mascara;
+    }
+}
 
 TEST(MascaraCampos, SalvarLiteraisEBranco)
 {
@@ -58,6 +94,8 @@
         {"L.99.99;0;_", false, u'_'},
         {"!99/99/9999;1;_", true, u'_'},
         {"99;0;*", false, u'*'},
+        {"99/99/9999;1;*", true, u'*'},
+        {"!999-9999;0;*", false, u'*'},
         {"99.99;0", false, u'_'},
         {"L.99", true, u'_'},
         {"", true, u'_'},
